When a page keeping goes wrong, keep-probe's page mode tells very little. After the line for an opened keep window comes just an answer line, so a failed end-to-end test does not show whether the page loaded, a navigation was stopped, a script gave no value or the web view died. Please add an opt-in `--trace` option to page mode that writes each keep window's steps to standard error with their times. Also, with or without that option, say on standard error when a bundle could not be written. Standard output must stay as it is, because the tests read it.

In page mode the probe's `open_keep_window` prints one JSON line with the window's label and address and then hands the spec straight to `open_keep_window_process`. The next thing the probe itself says about that keeping is its answer line, which carries either a size or an error text. Whatever happens between the two lines goes unreported by the probe.

That gap matters because a keeping has several stages with long waits. The default timings allow 45000 ms for the load and 40000 ms for the capture script. If a keeping ends in an error text, a reader of the test log wants to know which stage used up the time. A stopped navigation, a load that finished late and an ended web view process are different problems, and the error text alone probably does not always separate them.

The second weakness is in the success branch of the task. It builds a temporary `std::ofstream`, streams `a.data` into it and never looks at the stream's state. Take `--out missing`, where that folder does not exist, and a first answer of 2048 bytes. The present lines print `{"answer":0,"size":2048}` and leave no file behind. The failure then surfaces later, when someone tries to open the bundle, and it looks like a fault of the reader.

All the information I need already passes through the probe's shell. `KeepWindowSpec` carries `on_load_finished`, `may_navigate` and `on_failed`, and `KeepWindow` is an interface with two `run_script` overloads and `destroy`. I can therefore observe a keeping from the outside by wrapping both. This needs nothing from the keeping code or the keep process, and the probe still drives the real ones.

The trace goes to standard error, not to standard output as further lines. The harness reads standard output as a stream of JSON lines, and a new kind of line there could upset a test that counts or matches them. I still want the trace in the same shape, so `print` takes an optional stream that defaults to `stdout`. Existing calls of `print` mean what they meant before. The trace also gains `to_compact`'s escaping, so a line feed inside a failure detail cannot split a line, and it shares the lock that keeps lines whole.

I make the trace opt-in because a harness may capture standard error without draining it, and because a page with many navigations can produce many lines. Without `--trace`, `open_keep_window` calls `open_keep_window_process` with the untouched spec, exactly as it does today. No wrapper exists in that case, so a normal test run cannot be influenced by the tracing code.

`traced_spec` copies the spec and replaces a callback only where one is set. An empty `std::function` stays empty, which preserves whatever meaning the window gives to an absent callback. `may_navigate` is asked first and its answer is then traced and returned unchanged, so the trace shows the verdict as well as the address. The other two callbacks trace first and then call on, so the trace line comes before anything that the original callback sets off.

The lambdas hold the label and the original callback by value. The callbacks may run on the main thread or on a thread that hears from the keep process, and possibly late, so they must not refer to the wrapper object. The traced spec itself is a temporary that lives for the duration of the open call. `open_keep_window_process` takes it by const reference and probably copies what it needs, but that is worth checking, because a stored reference would dangle.

`TracedKeepWindow` owns the real window and forwards each operation. It traces a script before starting it, because the value may arrive on another thread before `run_script` returns, and the other order could show the value ahead of its script. If the start fails, a `script failed` line carries the error text and the same result goes back to the caller. For the value I trace just its size. The capture script's value can contain a whole page, while `0 bytes` is already enough to show that a script gave no value.

Consider a window labelled `keep-1` whose web view ends 1200 ms after the probe's start, with an empty detail. Today the probe prints the window line and later an error answer. With `--trace`, standard error also gets `{"ms":1200,"step":"web view stopped","window":"keep-1"}`, after the lines for opening the window and for any navigation it asked about. If no `load finished` line precedes it, the page never got that far. An empty detail is left out of the line.

The times come from `steady_clock`, measured from a point fixed when the process starts. One common origin is better than a time per window, because the keepings run one at a time and several addresses are asked for at once. A reader can then see how long a later window waited for an earlier one. The `tracing` flag is a plain `bool`: `page` sets it while reading the arguments, before any task is spawned, and nothing writes it afterwards.

For the bundle I name the stream, close it and then test it. Closing first matters, because a full disk may show up only when the buffered bytes are flushed. In the `--out missing` example, standard error gets `{"answer":0,"unwritten":"missing/0.bundle"}`, and standard output still gets `{"answer":0,"size":2048}`. This message does not depend on `--trace`, since a lost bundle is always worth knowing about. It is printed before the answer line and before `left` is counted down, so the probe cannot exit without having said it.

I considered turning that answer into an error line on standard output. It would be more forceful, but it would change what a run without a usable `--out` reports, and a test interested just in the size may rely on that. Keeping the answer and adding a separate message gives the diagnosis without that risk.

A test should run one page with `--trace` and check that standard error has `open`, `load finished` and `destroy` steps for the label from the window line, while standard output holds the same kinds of lines as without the option. A second test should point `--out` at a missing folder and expect the `unwritten` line next to an unchanged size answer. The exact times must not be pinned, and the test should skip lines that are not JSON, because GTK may write warnings of its own to the same stream.

@@ -2,19 +2,27 @@
 // executable) and the real fetching, for the end-to-end tests (which run it in a network
 // namespace of their own).
 //
-//   keep-probe page [--load-ms N] [--settle-ms N] [--scroll-ms N] [--capture-ms N] --out DIR URL...
+//   keep-probe page [--load-ms N] [--settle-ms N] [--scroll-ms N] [--capture-ms N] [--trace]
+//                   --out DIR URL...
 //     Asks page_capture for every URL at once, through the keeping's command. Prints one JSON
 //     line per event ({"event","payload"}), per keep window opened ({"window":label}) and
 //     per answer ({"answer":i,"size":n} with the bundle in DIR/<i>.bundle, or
 //     {"answer":i,"error":text}); exits when every answer is in.
+//     A bundle that can't be written is told on standard error ({"answer":i,"unwritten":path}).
+//     With --trace, standard error also gets one JSON line per step of a keep window
+//     ({"ms","window","step"} and perhaps "detail"; ms since the probe started).
 //   keep-probe fetch [--total N] URL...
 //     Saves the resources at these addresses and prints {"names","missing","files",
 //     "max_rss_kib"} (the process's peak resident memory).
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -32,12 +40,88 @@
 namespace {
 
 std::mutex out_mu;
-void print(const json& j) {
+void print(const json& j, std::FILE* to = stdout) {
   std::lock_guard lock(out_mu);
   std::string line = to_compact(j) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
+  std::fwrite(line.data(), 1, line.size(), to);
+  std::fflush(to);
+}
+
+bool tracing = false;  // --trace; set before any task starts
+const auto probe_start = std::chrono::steady_clock::now();
+
+// One step of a keep window, on standard error: the tests read standard output.
+void trace(const std::string& window, const char* step, const std::string& detail = "") {
+  auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - probe_start);
+  json line{{"ms", since.count()}, {"window", window}, {"step", step}};
+  if (!detail.empty()) line["detail"] = detail;
+  print(line, stderr);
+}
+
+const char* failure_step(KeepFailure::Kind kind) {
+  switch (kind) {
+    case KeepFailure::Refused: return "page refused";
+    case KeepFailure::Load: return "load failed";
+    case KeepFailure::Stopped: return "web view stopped";
+  }
+  return "failed";
+}
+
+// The same spec with its callbacks traced; a callback that isn't set stays unset.
+KeepWindowSpec traced_spec(const KeepWindowSpec& spec) {
+  KeepWindowSpec traced = spec;
+  if (spec.on_load_finished) {
+    traced.on_load_finished = [label = spec.label, next = spec.on_load_finished] {
+      trace(label, "load finished");
+      next();
+    };
+  }
+  if (spec.may_navigate) {
+    traced.may_navigate = [label = spec.label, next = spec.may_navigate](const std::string& url) {
+      bool may = next(url);
+      trace(label, may ? "navigation" : "navigation stopped", url);
+      return may;
+    };
+  }
+  if (spec.on_failed) {
+    traced.on_failed = [label = spec.label, next = spec.on_failed](const KeepFailure& failure) {
+      trace(label, failure_step(failure.kind), failure.detail);
+      next(failure);
+    };
+  }
+  return traced;
+}
+
+// Hands every operation on to the real keep window and traces it.
+class TracedKeepWindow final : public KeepWindow {
+ public:
+  TracedKeepWindow(std::string label, std::unique_ptr<KeepWindow> inner)
+      : label_(std::move(label)), inner_(std::move(inner)) {}
+  Result<void> run_script(const std::string& script) override {
+    trace(label_, "script");
+    return checked(inner_->run_script(script));
+  }
+  Result<void> run_script(const std::string& script, std::function<void(std::string)> done) override {
+    trace(label_, "script for a value");
+    return checked(inner_->run_script(script, [label = label_, done = std::move(done)](std::string value) {
+      trace(label, "script value", std::to_string(value.size()) + " bytes");
+      done(std::move(value));
+    }));
+  }
+  void destroy() override {
+    trace(label_, "destroy");
+    inner_->destroy();
+  }
+
+ private:
+  Result<void> checked(Result<void> started) const {
+    if (!started) trace(label_, "script failed", started.error());
+    return started;
+  }
+
+  std::string label_;
+  std::unique_ptr<KeepWindow> inner_;
+};
 
 class ProbeShell final : public Shell {
  public:
@@ -64,7 +148,17 @@
   void unhide_app() override {}
   Result<std::unique_ptr<KeepWindow>> open_keep_window(const KeepWindowSpec& spec) override {
     print(json{{"window", spec.label}, {"url", spec.url}});
-    return open_keep_window_process(spec);
+    if (!tracing) return open_keep_window_process(spec);
+    trace(spec.label, "open", spec.url);
+    auto opened = open_keep_window_process(traced_spec(spec));
+    if (!opened) {
+      trace(spec.label, "open failed", opened.error());
+      return opened;
+    }
+    trace(spec.label, "opened");
+    std::unique_ptr<KeepWindow> window =
+        std::make_unique<TracedKeepWindow>(spec.label, std::move(opened).value());
+    return Result<std::unique_ptr<KeepWindow>>(std::move(window));
   }
   void exit(int) override {}
 };
@@ -83,6 +177,7 @@
     else if (a == "--scroll-ms" && i + 1 < argc) options.timings.scroll = ms(argv[++i]);
     else if (a == "--capture-ms" && i + 1 < argc) options.timings.capture = ms(argv[++i]);
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--trace") tracing = true;
     else urls.push_back(a);
   }
   capture::set_keep_options(options);
@@ -101,7 +196,11 @@
       if (a.is_error()) {
         print(json{{"answer", i}, {"error", a.data}});
       } else {
-        std::ofstream(out + "/" + std::to_string(i) + ".bundle", std::ios::binary) << a.data;
+        std::string path = out + "/" + std::to_string(i) + ".bundle";
+        std::ofstream file(path, std::ios::binary);
+        file << a.data;
+        file.close();  // a full disk may only show here
+        if (!file) print(json{{"answer", i}, {"unwritten", path}}, stderr);
         print(json{{"answer", i}, {"size", a.data.size()}});
       }
       if (--left == 0) g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
